The geometry test never reads a scan of a page fed upside down, and its wrong-grid check tries just one extra quarter turn. Cover the half-turned page, and have every wrong quarter-turn orientation rejected, so that a grid drawn upside down cannot pass as right.

A page put into a scanner the wrong way round is one of the commonest ways for a scan to be turned, yet the cases stop at a clockwise quarter turn, the one that writes to `g.lin[c + BORDA][b.nl() - 1 - l + BORDA]`. The check that the test can recognise a wrong grid is similarly narrow. It sets `errada.giros` to `(geo.giros + 1) % 4` and expects `acerto` below 0.5, so the grid that is two turns off, which is the upside-down one, is never measured, and neither is the one three turns off.

I add a case whose scan has the page's own size, with both coordinates reversed. Its map and its scan have to agree pixel for pixel: page position (100, 200) goes to (2099, 1499) in `mapa`, and the image function blackens that same pixel, because the page is 2200 by 1700. I leave out the border, because the quarter-turn case already has one and a plain half turn keeps the cause of a failure clear. Running the page through `printscan` with `giro` set to 2 would also work, but with the other settings of the present `printscan` case it would mix blur and noise into a question about orientation.

For the wrong grids I loop over one, two and three extra turns and keep the 0.5 limit. If the read reports `giros` as 0, the present lines try only 1, while the loop tries 1, 2 and 3. If it reports 2, the loop tries 3, 0 and 1, so the modulo still skips the right orientation. Each failure message gives the number of extra turns, since otherwise the three expectations would look alike. The limit should hold for the added turns as it does for the first, because a wrongly turned layout probably meets holes only by chance.

The assignment `errada = geo` that follows still restores the turn before the tiling offset is changed, so that check is unaffected. The comment above the check speaks of one more turn, so its wording has to change too.

@@ -45,6 +45,14 @@
      [](const IMGBIN& b) {
        IMGGRY g(b.nc() + 2 * BORDA, b.nl() + 2 * BORDA, 255);
        cadapreto(b, [&](int l, int c) { g.lin[c + BORDA][b.nl() - 1 - l + BORDA] = 0; });
+       return g;
+     }},
+    // A half turn: the page fed upside down, with no border.
+    {"upside down",
+     [](double l, double c) { return PONTO2(2200 - 1 - l, 1700 - 1 - c); },
+     [](const IMGBIN& b) {
+       IMGGRY g(b.nl(), b.nc(), 255);
+       cadapreto(b, [&](int l, int c) { g.lin[b.nl() - 1 - l][b.nc() - 1 - c] = 0; });
        return g;
      }},
     // Rows stretched by 5 % (each page row's pixels to the nearest scan row).
@@ -139,10 +147,13 @@
   // A blank page takes every hole where its cell asks (3 to 4 pixels up and left of the
   // cell's centre), so nearly every position is near its hole.
   EXPECT_GE(acerto(geo), 0.97);
-  // The test tells a wrong grid: one more turn, or the tiling offset off by two cells.
+  // The test tells a wrong grid: any of the three other turns, or the tiling offset off by
+  // two cells.
   GEOMETRIA errada = geo;
-  errada.giros = (geo.giros + 1) % 4;
-  EXPECT_LT(acerto(errada), 0.5);
+  for (int amais = 1; amais < 4; amais++) {
+    errada.giros = (geo.giros + amais) % 4;
+    EXPECT_LT(acerto(errada), 0.5) << "extra quarter turns: " << amais;
+  }
   errada = geo;
   errada.s.linic += 2;
   EXPECT_LT(acerto(errada), 0.5);
